The tests for tall 『 and 』 only look at one arrangement: one sample line in black, and one page with a single paragraph. Drawing a single bracket, recognising a bracket and taking its outline are never tested directly. The check that a bracket's ink stays within its character's cell cannot catch ink that leaves the cell, because it measures only inside that cell. Please cover brackets drawn alone, at either end of a line and next to each other, in a coloured pen, and in several paragraphs and successive pages of the HTML view. Every existing check must stay as strict as it is.

The weakest point is the check under the comment "Still a corner". It asks whether `cellOf(plain, text, 1)` contains `open`, but `open` is itself computed by `inkBox(plainDrawn, cellOf(plain, text, 1))`. `inkBox` intersects its area with the picture and scans only that area, so any non-empty box it returns lies inside the cell by construction. The check can fail only when no ink is found at all.

A concrete case shows this. Suppose a 14 pixel font gives each Han character and each bracket an advance of 14. In a line that starts at x = 4, the 『 after 国 has the cell from x = 18 to x = 31. If its lengthened arm ran on to x = 33, the measured box would still end at 31 at the latest, and the containment check would pass. Comparing the neighbouring characters probably exposes some spills of that kind, but the check that claims to pin the property does not.

The way to measure a spill is to draw the bracket on an empty picture and take the ink of the whole picture. `DrawCornerBracket` is declared for exactly this purpose: it takes a font, an origin on the baseline and a character. With the origin at x = 100 and an advance of 14, the ink must start at 100 or later and end before 114. An arm that reaches x = 114 fails, because `EXPECT_LT` compares 114 with 114. I leave the old containment check in place, since it still proves that there is ink, and I correct its comment so that it does not promise more than that.

Drawing alone also lets me test the baseline. I draw 国 with `QPainter::drawText` at the same origin in a second picture and compare the two ink boxes. 『 must share the top of 国 and 』 its bottom, each within one pixel, and each must be at least 80 % as tall. These are the tolerances the line test already uses, so I add no stricter claim about the fonts on a given machine.

The header also says that the line helper draws its brackets as `DrawCornerBracket` does. I compare the two through the offset from the left of the cell, the width and the height of the ink, again within one pixel. I do not compare the pictures pixel by pixel, because the helper centres its line in a box and its baseline may fall on a fraction of a pixel. An exact comparison would then test rounding, not the bracket.

The comparison with a Han character is already written twice, once in the line test and once in the loop over the HTML page, and the new tests need it several more times. I therefore move it into one function, `expectBesideHan`, which takes the character, the ink of the bracket and the ink of the Han character. The line test keeps its own fatal assertion that `han` is not empty, so it still stops there. It also keeps its checks on `openOwn` and `closeOwn`, because those compare the bracket with the font's own drawing and do not concern the Han character.

In the HTML loop the assertion on an empty `han` moves into the shared function. There a fatal failure leaves only that function, so the loop goes on to the next bracket, but the test is still marked as failed. The position `at` was streamed into each message. I put it into a `SCOPED_TRACE` instead, so a failure still names the bracket concerned.

The existing line, as far as the cells in its checks show, has its brackets at indices 1 and 4, with other characters around them. That says nothing about a bracket that opens the line, ends it or touches another bracket. I add the lines 『国』, 国『』国 and 『『国』』 at 14 pixels. In each of them every bracket must stand beside 国, and every 国 must have exactly the pixels `QPainter` gives it. I use 国 as the reference because the line test measures against the same character.

The painter's pen is another documented property that a black-only picture cannot test. A helper that always drew its brackets in black would pass every check made on black text. I give `painted` a pen colour that defaults to black, so its existing calls mean what they mean today. In a red line, a pixel half covered by the bracket has a red value near 255 and a green value near 127. The same pixel drawn in black would have a red value near 127. Requiring at least 250 in the red channel and some pixel with green below 200 separates the two cases and leaves room for blending to round.

`OutlineBesideHan` promises an outline without underline, overline or strike-out. I compare the outline of a font with all three lines set against that of the plain font, for both brackets. I also require that the outline is not empty and that the Han box has a height and rises above the baseline at 0. I do not pin the exact Han box, because which characters it is measured from is not part of the declaration.

The test for text without brackets relies on the assumption that its lines contain none, and 「 and 」 are the interesting neighbours there. I state that assumption through `IsCornerBracket`: it must be false for each character of both lines and true for 『 and 』. If someone later widened the set of brackets, the test would say so directly and not only through a difference between two pictures.

On the HTML side, `ShownPage` sets its page once, in the constructor. `HtmlView` keeps track of the changed part of its document, so a second page and a second paragraph are the natural cases to try. I move setting the page and grabbing the picture into a `show` member that the constructor calls. The new test starts from a page without brackets. It then shows a page with two paragraphs, and after it a page with one.

In that test each 『 is compared with the character after it and each 』 with the character before it. This works for the new pages because every pair encloses 和值, underlined as in the page already tested. The existing loop keeps its explicit pairs, since it compares position 16 with position 14 and not with 15, where 一 is too flat to be a reference. The positions come from the plain text of an `OfflineDocument` with the same HTML, in which a paragraph break takes one character just as it does in the document.

Copying is worth repeating for each page, because the brackets in the shown document are inline objects and only the copy turns them back into characters. I select the whole page and compare the clipboard text with that same plain text, so the paragraph break is checked along with the brackets. Every expectation here rests on what the headers state or on tolerances the present tests already use, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them with the fonts of the test machine.

@@ -1,5 +1,5 @@
-// 『 and 』 drawn at the height of the text around them: by the drawing helper, and in the HTML
-// view of the report windows (where a copy gives the characters back).
+// 『 and 』 drawn at the height of the text around them: one alone, in a line by the drawing
+// helper, and in the HTML view of the report windows (where a copy gives the characters back).
 #include "platform/CornerBrackets.h"
 #include "platform/HtmlView.h"
 #include "platform/OfflineHtml.h"
@@ -18,15 +18,17 @@
 namespace {
 
 constexpr QChar kOpen(0x300E);
-
-// A line of text painted black on white in `font`, by the helper or as QPainter draws it.
-QImage painted(const QFont& font, const QString& text, bool helper)
+constexpr QChar kClose(0x300F);
+constexpr QChar kHan(0x56FD);   // 国
+
+// A line of text painted in `pen` on white in `font`, by the helper or as QPainter draws it.
+QImage painted(const QFont& font, const QString& text, bool helper, const QColor& pen = Qt::black)
 {
     QImage picture(240, 40, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(pen);
     const QRectF box(4, 0, 232, 40);
     if (helper)
         DrawTextWithCornerBrackets(p, box, text);
@@ -35,6 +37,22 @@
     return picture;
 }
 
+// One character alone, black on white, its cell's left end on the baseline at `origin`: a bracket
+// as DrawCornerBracket draws it, any other as QPainter does.
+QImage paintedAlone(const QFont& font, const QPoint& origin, QChar c)
+{
+    QImage picture(240, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    if (IsCornerBracket(c))
+        DrawCornerBracket(p, font, origin, c);
+    else
+        p.drawText(origin, QString(c));
+    return picture;
+}
+
 // The column span of the character at `i` of a line starting at x = 4.
 QRect cellOf(const QFont& font, const QString& text, int i)
 {
@@ -47,6 +65,18 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The ink of the bracket `c` is at least 80 % as tall as that of the Han character beside it;
+// 『 hangs from its top, 』 stands on its bottom.
+void expectBesideHan(QChar c, const QRect& bracket, const QRect& han)
+{
+    ASSERT_FALSE(han.isEmpty());
+    EXPECT_GE(bracket.height(), 0.8 * han.height()) << describe(bracket).toStdString() << " beside " << describe(han).toStdString();
+    if (c == kOpen)
+        EXPECT_NEAR(bracket.top(), han.top(), 1);
+    else
+        EXPECT_NEAR(bracket.bottom(), han.bottom(), 1);
 }
 
 }   // namespace
@@ -94,28 +124,118 @@
         const QRect open = inkBox(plainDrawn, cellOf(plain, text, 1)), close = inkBox(plainDrawn, cellOf(plain, text, 4));
         const QRect openOwn = inkBox(plainOwn, cellOf(plain, text, 1)), closeOwn = inkBox(plainOwn, cellOf(plain, text, 4));
         ASSERT_FALSE(han.isEmpty());
-        EXPECT_GE(open.height(), 0.8 * han.height()) << describe(open).toStdString() << " beside " << describe(han).toStdString();
-        EXPECT_GE(close.height(), 0.8 * han.height()) << describe(close).toStdString() << " beside " << describe(han).toStdString();
-        EXPECT_NEAR(open.top(), han.top(), 1);
+        expectBesideHan(kOpen, open, han);
+        expectBesideHan(kClose, close, han);
         EXPECT_NEAR(open.right(), openOwn.right(), 1);
-        EXPECT_NEAR(close.bottom(), han.bottom(), 1);
         EXPECT_NEAR(close.left(), closeOwn.left(), 1);
         // Only the arm grows: the bracket is as wide as the font draws it.
         EXPECT_NEAR(open.width(), openOwn.width(), 1);
         EXPECT_NEAR(close.width(), closeOwn.width(), 1);
-        // Still a corner: the ink stays within the character's cell.
+        // There is ink in the character's cell. (It is measured inside the cell only; ink that
+        // leaves the cell is looked for where a bracket is drawn alone.)
         EXPECT_TRUE(cellOf(plain, text, 1).contains(open)) << describe(open).toStdString();
         EXPECT_TRUE(cellOf(plain, text, 4).contains(close)) << describe(close).toStdString();
     }
 }
 
+// Drawn alone on an empty ground, a bracket has all its ink within its cell, stands beside a Han
+// character on the same baseline, and has the shape the line helper gives it.
+TEST(CornerBrackets, ABracketDrawnAloneStaysInItsCell)
+{
+    const QPoint origin(100, 30);
+    for (int pixels : {12, 14, 24}) {
+        QFont font = QApplication::font();
+        font.setPixelSize(pixels);
+        const QImage hanAlone = paintedAlone(font, origin, kHan);
+        const QRect han = inkBox(hanAlone, hanAlone.rect());
+        for (QChar c : {kOpen, kClose}) {
+            SCOPED_TRACE(testing::Message() << pixels << (c == kOpen ? " px, open" : " px, close"));
+            const QImage alone = paintedAlone(font, origin, c);
+            const QRect ink = inkBox(alone, alone.rect());
+            EXPECT_GE(ink.left(), origin.x());
+            EXPECT_LT(ink.right(), origin.x() + qRound(QFontMetricsF(font).horizontalAdvance(c)));
+            expectBesideHan(c, ink, han);
+
+            const QString line = QString(kHan) + c;
+            const QRect cell = cellOf(font, line, 1);
+            const QRect inLine = inkBox(painted(font, line, true), cell);
+            EXPECT_NEAR(ink.left() - origin.x(), inLine.left() - cell.left(), 1);
+            EXPECT_NEAR(ink.width(), inLine.width(), 1);
+            EXPECT_NEAR(ink.height(), inLine.height(), 1);
+        }
+    }
+}
+
+// At the start and the end of a line and next to each other, the brackets stand as tall, and the
+// Han characters are drawn as QPainter draws them.
+TEST(CornerBrackets, BracketsStandTallWhereverTheyAreInTheLine)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    for (const QString& text : {QStringLiteral("『国』"), QStringLiteral("国『』国"), QStringLiteral("『『国』』")}) {
+        const QImage own = painted(font, text, false), drawn = painted(font, text, true);
+        const QRect han = inkBox(own, cellOf(font, text, int(text.indexOf(kHan))));
+        for (int i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << i);
+            const QRect cell = cellOf(font, text, i);
+            if (IsCornerBracket(text[i]))
+                expectBesideHan(text[i], inkBox(drawn, cell), han);
+            else
+                EXPECT_EQ(drawn.copy(cell), own.copy(cell));
+        }
+    }
+}
+
+// The brackets take the painter's pen: in a red line they leave the red of the ground as it is.
+TEST(CornerBrackets, BracketsAreDrawnInThePen)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    const QString text = QStringLiteral("国『和值』");
+    const QImage red = painted(font, text, true, Qt::red);
+    for (int i : {1, 4}) {
+        const QRect cell = cellOf(font, text, i);
+        int inked = 0, leastRed = 255;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                leastRed = qMin(leastRed, qRed(red.pixel(x, y)));
+                inked += qGreen(red.pixel(x, y)) < 200 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(inked, 0) << i;
+        EXPECT_GE(leastRed, 250) << i;
+    }
+}
+
+// The outline of a bracket is the character's alone, whatever lines the font draws along it.
+TEST(CornerBrackets, TheOutlineLeavesOutTheLinesOfTheFont)
+{
+    QFont plain = QApplication::font();
+    plain.setPixelSize(14);
+    QFont lined = plain;
+    lined.setUnderline(true);
+    lined.setOverline(true);
+    lined.setStrikeOut(true);
+    for (QChar c : {kOpen, kClose}) {
+        const GlyphBesideHan own = OutlineBesideHan(plain, c);
+        EXPECT_FALSE(own.glyph.isEmpty());
+        EXPECT_TRUE(OutlineBesideHan(lined, c).glyph == own.glyph);
+        EXPECT_GT(own.han.height(), 0);
+        EXPECT_LT(own.han.top(), 0);   // above the baseline
+    }
+}
+
 // A line without brackets is drawn exactly as QPainter draws it.
 TEST(CornerBrackets, TextWithoutBracketsIsDrawnAsItIs)
 {
     QFont font = QApplication::font();
     font.setPixelSize(12);
-    for (const QString& text : {QStringLiteral("2024001～2024006期的"), QStringLiteral("「和值」 ＝ 21")})
+    EXPECT_TRUE(IsCornerBracket(kOpen) && IsCornerBracket(kClose));
+    for (const QString& text : {QStringLiteral("2024001～2024006期的"), QStringLiteral("「和值」 ＝ 21")}) {
+        for (QChar c : text)
+            EXPECT_FALSE(IsCornerBracket(c)) << QString(c).toStdString();
         EXPECT_EQ(painted(font, text, true), painted(font, text, false)) << text.toStdString();
+    }
 }
 
 namespace {
@@ -133,6 +253,11 @@
         palette.setColor(QPalette::Text, Qt::black);
         view.setPalette(palette);
         view.resize(400, 200);
+        show(html);
+    }
+    // Shows another page in the same view.
+    void show(const QString& html)
+    {
         view.setHtml(html);
         picture = view.viewport()->grab().toImage();
     }
@@ -165,15 +290,8 @@
 
     // Each bracket beside a Han character of its own format.
     for (const auto& [at, beside] : {std::pair{2, 3}, std::pair{5, 4}, std::pair{12, 13}, std::pair{16, 14}}) {
-        const bool open = text[at] == kOpen;
-        const QRect han = page.ink(beside), bracket = page.ink(at);
-        ASSERT_FALSE(han.isEmpty()) << at;
-        EXPECT_GE(bracket.height(), 0.8 * han.height()) << at << ": " << describe(bracket).toStdString() << " beside "
-                                                        << describe(han).toStdString();
-        if (open)
-            EXPECT_NEAR(bracket.top(), han.top(), 1) << at;
-        else
-            EXPECT_NEAR(bracket.bottom(), han.bottom(), 1) << at;
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        expectBesideHan(text[at], page.ink(at), page.ink(beside));
     }
     // The same length and the same line as with the characters.
     EXPECT_EQ(page.view.document()->characterCount(), plain.characterCount());
@@ -200,3 +318,27 @@
     page.view.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("『和值』＝"));
 }
+
+// The brackets of each paragraph stand tall, and so do those of the pages the same view shows
+// after its first; each page is copied with its characters.
+TEST(CornerBrackets, TheHtmlViewDrawsTheBracketsOfEachParagraphAndPage)
+{
+    ShownPage page(QStringLiteral("<p>21</p>"));
+    for (const QString& html : {QStringLiteral("<p>条件<U>『和值』＝21</U></p><p><U>『和值』</U></p>"),
+                                QStringLiteral("<p><U>『和值』</U> 与 条件</p>")}) {
+        page.show(html);
+        OfflineDocument plain;
+        plain.setHtml(html);
+        const QString text = plain.toPlainText();
+        for (int at = 0; at < text.size(); ++at) {
+            if (!IsCornerBracket(text[at]))
+                continue;
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << at);
+            // Beside the character it encloses.
+            expectBesideHan(text[at], page.ink(at), page.ink(text[at] == kOpen ? at + 1 : at - 1));
+        }
+        page.view.selectAll();
+        page.view.copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+    }
+}
